The test for empty first-level Software keys leaves gaps. It has no key that holds just a default value, and it would not notice if an empty nested key were listed. It also never changes a key between scans. Please cover these cases, including keys that become empty and keys that stop being empty, because a key wrongly reported as empty may be offered for deletion.

The test sets up ufc-empty, ufc-value, ufc-bigvalue and ufc-subkey, and expects ScanEmptySoftwareKeys to list just ufc-empty. The rule is in the comment: a first-level key is listed when it holds no values and no subkeys. Both named values in the setup are called v, so a scan that overlooked a key's unnamed default value would still pass. That mistake is plausible, because the default value has an empty name.

The nested case has a subtler hole. The child of ufc-subkey is itself empty, so it is the natural bait for a scan that descends too far. However, it is called child, and the loop keeps only names that start with ufc-. If the scan wrongly added child to the list, the filter would drop it and the comparison would still succeed. Calling it ufc-child means that a stray entry with that name reaches the comparison and fails it. I prefer this to loosening the filter, because other keys on the machine may really be empty.

The other gap is that the keys stay the same between the two scans, so the expected list is ufc-empty twice. I want a second stage in which the roles change. ufc-empty receives a value, ufc-subkey loses its only child, and ufc-value is reset to an empty key. By the same rule, a new scan should give ufc-subkey and ufc-value, without ufc-empty. Then ufc-value receives an empty subkey and no value, and the expected list shrinks to ufc-subkey. For ufc-default, which holds only the default value "text", the expectation is absence at every stage.

Because the scan appends, reusing names would mix old results with new ones. A small lambda that scans into its own fresh list and applies the same prefix filter keeps each stage independent and avoids repeating the loop. The existing double call stays as it is, since it is what pins down the appending. The expected order of ufc-subkey before ufc-value relies on subkeys being enumerated in name order, which is probably how the scan walks the registry. If that ever proved wrong, a comparison that ignores order would be the remedy.

The fixtures already cover what I need. pv::ResetKey leaves a key existing and empty, which suits both emptying ufc-value and creating a child under it. fx::SetString with an empty value name should write the default value, and fx::DeleteKey can remove the child. The final loop must also delete ufc-default, or the test would leave that key behind in the Software hive. The comment that names the keys kept off the list needs ufc-default too. These expectations follow from the stated rule, so the program itself should need no change.

@@ -94,13 +94,17 @@
     fx::DeleteKey(HKEY_LOCAL_MACHINE, kSharedDlls);
 
     // First-level Software keys are listed only when they hold no values and no subkeys. Here that
-    // means ufc-empty, and not ufc-value, ufc-bigvalue or ufc-subkey.
+    // means ufc-empty, and not ufc-value, ufc-bigvalue, ufc-default or ufc-subkey.
     const std::wstring root = L"Software\\";
     pv::ResetKey(HKEY_LOCAL_MACHINE, root + L"ufc-empty");
     fx::SetDword(HKEY_LOCAL_MACHINE, root + L"ufc-value", L"v", 1);
     // A value too large for the read buffer is still a value.
     fx::SetBinary(HKEY_LOCAL_MACHINE, root + L"ufc-bigvalue", L"v", std::vector<BYTE>(4096, 1));
-    pv::ResetKey(HKEY_LOCAL_MACHINE, root + L"ufc-subkey\\child");
+    // So is the default value, although its name is empty.
+    fx::SetString(HKEY_LOCAL_MACHINE, root + L"ufc-default", L"", L"text");
+    // The child is empty but not first-level. It has the prefix too, so the filter below would
+    // keep it if the scan ever listed it.
+    pv::ResetKey(HKEY_LOCAL_MACHINE, root + L"ufc-subkey\\ufc-child");
     cleaner.ScanEmptySoftwareKeys(&names);
     // Unlike the other scans, this one adds to the list, so calling it twice lists ufc-empty
     // twice.
@@ -111,7 +115,26 @@
     for (const std::wstring& name : names)
         if (name.rfind(L"ufc-", 0) == 0) ours.push_back(name);
     EXPECT_EQ(ours, (NameList{L"ufc-empty", L"ufc-empty"}));
-    for (const wchar_t* name : {L"ufc-empty", L"ufc-value", L"ufc-bigvalue", L"ufc-subkey"})
+    // The prefixed names that one scan adds to a fresh list.
+    const auto listed = [&cleaner] {
+        NameList found;
+        cleaner.ScanEmptySoftwareKeys(&found);
+        NameList kept;
+        for (const std::wstring& name : found)
+            if (name.rfind(L"ufc-", 0) == 0) kept.push_back(name);
+        return kept;
+    };
+    // A scan goes by what the keys hold now: ufc-empty gains a value, ufc-subkey loses its only
+    // child and ufc-value its only value.
+    fx::SetDword(HKEY_LOCAL_MACHINE, root + L"ufc-empty", L"v", 1);
+    fx::DeleteKey(HKEY_LOCAL_MACHINE, root + L"ufc-subkey\\ufc-child");
+    pv::ResetKey(HKEY_LOCAL_MACHINE, root + L"ufc-value");
+    EXPECT_EQ(listed(), (NameList{L"ufc-subkey", L"ufc-value"}));
+    // A subkey alone, even an empty one, takes its parent off the list again.
+    pv::ResetKey(HKEY_LOCAL_MACHINE, root + L"ufc-value\\ufc-child");
+    EXPECT_EQ(listed(), (NameList{L"ufc-subkey"}));
+    for (const wchar_t* name : {L"ufc-empty", L"ufc-value", L"ufc-bigvalue", L"ufc-default",
+                                L"ufc-subkey"})
         fx::DeleteKey(HKEY_LOCAL_MACHINE, root + name);
 }
 
